The list printout tests compare streamed pages with a printout of the fully read model, but no test deliberately ends a list where a page ends. A streamed print learns that its rows are over only by asking for the next one, so this is where a page or a row is most easily lost or added. Please cover lists that end one row before the first page is full, exactly when it is full, and one row after. Check the pages drawn, the pages reported, the repeated header and the place of the last row. The program itself should not change.

A streamed printout does not know its length in advance. PrintGrid describes an open-ended grid as one whose rows are known once the last one has been read, and a printout asks hasRow() row by row without reading ahead. When the last row also fills the last line of a page, the drawing code has to deal with the full page before it can learn that nothing follows. That is the one position where the streamed path and the counted path could plausibly disagree.

GridPrint::pageCount states the intended result: a page holds the header and the rows after it, and a full last page is followed by a page with the header alone. The slots I can build on already include a comparison with the whole model, a PDF page count and a failed listing. Their list lengths are probably fixed numbers chosen for other reasons, so whether one of them ends on a page boundary is an accident of the layout. I want a test that places the end there on purpose.

The first question is how to find the boundary. GridPrint speaks of 53 lines a page, fewer on a page turned sideways, so I could write 52 rows into the test. That would tie it to the orientation and the margins, and a layout change would move the list off the boundary while the test still passed. Instead, rowsFillingAPage asks GridPrint::pageCount for the smallest number of data rows that needs a second page. It passes rows + 1, because that function counts the header row too.

Relying on pageCount to choose the lengths would be circular if nothing tied it to a real drawing. So the test first draws a list of 120 rows and requires pageCount for 121 grid rows to equal the pages of that layer. The same drawn layer then goes to the helper, which means the boundary is measured on a layer in the state a printout leaves it in. The search stops at FixtureRows, so a broken count ends in the failed check on full instead of a loop without an end.

With the boundary known, I shorten one table instead of making a data folder for each length. The loop takes full + 1, full and full - 1 in that order, since deleting the codes above a limit can only make the list shorter. Each pass lists again and builds its own Printout, so no pass reuses rows read for the previous one. I also set Check1 explicitly, because the checks need the highest code to be the last row, and I do not want them to depend on the default direction of the window.

Suppose a page holds the header and 52 rows, so full is 52. With 53 rows the print takes two pages and code 53 stands on the second page, not on the first. With 52 rows it still takes two pages, but code 52 is on the first page and the second has the header and no row. With 51 rows there is a single page, which holds code 51. A drawing that opened the second page only after finding another row would give one page for 52 rows, and the page count check would catch it.

The code is a safe text to search for. The amounts in the fixture are 1.25 times an odd row number, so they are never whole and cannot be mistaken for a code, and a note is a longer text than a bare number. For the header I look for "Tutar" on the last page, in all three lengths. The reported total from printout.options().pages must equal the same expected number, so a drawing and a count that drift apart show up even if one of them is right.

Finally, each length is compared with drawWholeModel through describe, which covers position, size and underline as well as the words. This comes after the streamed checks, because WholeModelGrid fetches the rest of the model, and the row count taken afterwards confirms that the deletion left the intended number of rows. QCOMPARE on the two string lists is enough here, as it reports a difference in size or the first differing item. The opening comment of the file should mention this test too, since it summarises what the listing tests do.

@@ -4,7 +4,8 @@
  * sets up a data folder, then mostly fills the table "liste", and only then has FixtureList run
  * its query; a ListeFormu::Printout of that window draws on a PageLayer. WholeModelGrid supplies
  * the expected pages, and it reads the window's model to its end, so it comes after the checks
- * that streaming left the model alone. The other tests cover stopping a print, the progress shown,
+ * that streaming left the model alone. One test shortens its list so that it ends just before, at
+ * and just after the end of a page. The other tests cover stopping a print, the progress shown,
  * the shape of the counting query and the text shown for stored values.
  */
 #include "TestSupport.h"
@@ -186,6 +187,17 @@
     GridPrint::gridYazdir2(page, QString(), grid);
 }
 
+// The data rows that fill the first page of this layer: one fewer leaves the list on one page, and
+// this many bring a second page with the header row alone. The count given to pageCount includes
+// the header row.
+int rowsFillingAPage(const PageLayer &page)
+{
+    int rows = 1;
+    while (rows < FixtureRows && GridPrint::pageCount(page, rows + 1) < 2)
+        ++rows;
+    return rows;
+}
+
 // One line for each text item: page, x, y, size, underline and text, so two printouts compare by
 // place and look as well as by words. The text is filled in last; a "%1" inside it would otherwise
 // be taken for a place to fill.
@@ -210,6 +222,7 @@
 private Q_SLOTS:
     void sameAsTheWholeModelPrintout_data();
     void sameAsTheWholeModelPrintout();
+    void listEndingWithItsPage();
     void pdfKeepsOnePageAndCountsItsPages();
     void failedListingPrintsItsTitleAlone();
     void printingShowsItsPagesAndCanBeStopped_data();
@@ -359,6 +372,53 @@
         QCOMPARE(names.first(), lastName);
         for (const QString &name : names)
             QVERIFY2(name.startsWith(QStringLiteral("Şube 1")), qPrintable(name));
+    }
+}
+
+// A streamed list learns that its rows are over only when it asks for the next one, which is after
+// the page is full when the last row takes the last line.
+void ListPrintTest::listEndingWithItsPage()
+{
+    constexpr int Rows = 120;  // more than two pages
+    TestDataFolder folder;
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    fillRows(Rows);
+    FixtureList list;
+    // Ascending, so the highest code is the last row.
+    list.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
+    list.Guncelle();
+    int full = 0;
+    {
+        const ListeFormu::Printout printout(list);
+        PageLayer page(printout.options().orientation);
+        printout.draw(page);
+        QCOMPARE(GridPrint::pageCount(page, Rows + 1), page.pageCount());
+        full = rowsFillingAPage(page);
+    }
+    QVERIFY(full > 1 && full + 1 < Rows);
+
+    // The longest first, as each pass deletes rows from what the one before has left.
+    for (const int rows : {full + 1, full, full - 1}) {
+        Sql::exec(Database::connection(DbFile::Genel), QStringLiteral("DELETE FROM liste WHERE Kod > ?"), {rows});
+        list.Guncelle();
+        const ListeFormu::Printout printout(list, QDate(2026, 3, 4));
+        PageLayer streamed(printout.options().orientation);
+        printout.draw(streamed);
+        streamed.end();
+        const int pages = rows < full ? 1 : 2;
+        QCOMPARE(streamed.pageCount(), pages);
+        QCOMPARE(printout.options().pages(streamed), pages);
+        QVERIFY(streamed.textsOnPage(pages - 1).contains(QStringLiteral("Tutar")));
+        // No amount is a whole number, so only the code of the last row can match.
+        const QString lastCode = QString::number(rows);
+        QCOMPARE(streamed.textsOnPage(0).contains(lastCode), rows <= full);
+        QCOMPARE(streamed.textsOnPage(1).contains(lastCode), rows > full);
+
+        PageLayer whole(printout.options().orientation);
+        drawWholeModel(whole, list.grid(), QStringLiteral("  Deneme Listesi    04.03.2026"));
+        whole.end();
+        QCOMPARE(list.model()->rowCount(), rows);
+        QCOMPARE(describe(streamed), describe(whole));
     }
 }
 
